Several cases in the result-file tests hide what they feed in. Byte strings holding zero bytes carry hand-counted lengths, and the one that starts with a zero byte counts one byte too many, so it quietly ends in a zero byte as well. Other texts are sliced and retyped, or rewritten in place, and the block boundary is worked out twice. The inputs and expectations in these cases should say plainly what they are. A final zero byte deserves its own case, and the large-file test should confirm where its CR LF pair lies and what the header is.

The rows with zero bytes in `split_data` build their input with the two-argument `QByteArray` constructor, because the one-argument form stops at the first zero. That makes the author count bytes by hand across escapes such as `\n` and `\0`, where each escape is two characters in the source and one byte in the data. Nothing checks the count, so a mistake passes in silence.

One of the counts is in fact wrong. The literal `"\0\n1\n2\n3\n4\nT"` holds a zero byte, a line feed, four pairs of digit and line feed, and `T`, which makes 11 bytes. The row passes 12, so the literal's own terminating zero becomes part of the input. The row still expects the table `T`, and that holds only because zero bytes are dropped. The case therefore tests a leading zero and a trailing zero together, while its name speaks of the first byte alone. The other two counts, 20 and 5, are right.

`QByteArrayLiteral` cures this at the root, since it takes the size from the literal and leaves out the terminator. The three rows keep their bytes visible and lose the number. For the leading-zero row the input goes from 12 bytes to 11, while the header `"\n1\n2\n3\n4\n"` and the table `T` stay the expected result. I could correct 12 to 11 instead, but the next person to change the literal would have to count again. The Qt macro also spares me a helper template of my own.

Correcting the size alone would lose something: the extra byte was the only thing in that row that exercised a zero at the very end of the input. I want that covered openly, so I give it a row of its own, `five` followed by `T` and a zero byte, which expects `five` as the header and `T` as the table. The documented translation drops zero bytes, and the miscounted row already relies on the same behaviour, so the expectation is a safe one.

The row for a leading line feed has a different problem. Its expected header is `five.left(five.size() - 3)` with `"h5\n"` put back on the end. Cutting three bytes off `five` and retyping the same three gives `five` again, so the expression is a long way of writing `"\n" + five`. The comment above the row already says that the header is that line feed plus all of `five`, and the code can say the same.

The long header row writes its five lines twice, once inside the input and once as the expectation, each time starting from `QByteArray(200, 'x')`. A reader has to compare the two spellings to see that they agree. With the header in a local named `longFive`, the row reads as that header plus `T`, giving that header and `T`. The comment on the leading-zero row also refers to "row 374", a number that means nothing in this table, so I point it at the leading line feed rows above it instead.

The two file tests turn line feeds into CR LF by copying an array into a mutable variable and calling `replace` on it, and the large-file test does the reverse to get its expectation. The conversion is one idea, yet it takes two statements and leaves a non-const variable behind. Two small functions in an unnamed namespace, `withCrLf` and `withLf`, take the array by value and return the converted copy. They fit this file better than the shared test helpers, because only these tests need them so far as I know, and no other file has to change.

In `crlfAndLfGiveTheSameTexts` this lets `crlf` be const. I also name the table part, `fiber("FIB0001") + "short tail"`, because the test writes it once in the input and again in the check on `a.table`. With one `table` value, the input is `standardHeader() + table` and the check compares with that same `table`. The files written have the same contents as before.

The large-file test works with `4 << 20` in two places, once with 100 added and once with 1 subtracted, and a comment spells out the resulting index as 4,194,303. Here a single constant, `boundary`, is enough. The loop fills up to `boundary + 100`, and the pair goes in at `boundary - 1`, so the CR sits at index 4,194,303 and the LF at 4,194,304, exactly as today. I keep the value at 4 MiB and do not derive it from `ResultFileBlockSize`. That constant is 1 MiB and is the default for `ReadResultTable`, whereas this test calls `ReadResultFile`, whose own block size still has to be checked before the two are tied together.

That placement is the whole point of the test, so I prefer to check it than to rely on a comment. Two `QCOMPARE` calls on `bytes.at` confirm the CR just before the boundary and the LF right at it. If someone later changes how the data is built and the pair moves, the test then fails at its setup instead of passing without covering the boundary.

The checks at the end of that test compare the combined size and the joined header and table with the expected text. Both would hold even if the split fell in the wrong place, since joining the parts hides where they were cut. The file starts with the five lines of `standardHeader()`, so I also compare `text.header` with it. The two existing checks stay, because they cover the table across the whole file, and the joined comparison remains a `QVERIFY`, which does not try to print megabytes on failure.

The program itself needs nothing for this, as the work is confined to test data and expectations. What has to hold afterwards is that every existing row keeps its name and its expected header and table. The only input that differs is the leading-zero one, shorter by the terminator that never belonged there, and the new trailing-zero row takes over that byte.

@@ -13,6 +13,24 @@
 #include <QtTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// The same lines, each line feed written as CR LF.
+QByteArray withCrLf(QByteArray bytes)
+{
+    bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+// The same lines, each CR LF written as a line feed alone.
+QByteArray withLf(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+} // namespace
 
 class TestResultFile : public QObject
 {
@@ -44,7 +62,7 @@
     // A line feed as the very first byte ends no line, so here the header is that line feed plus
     // all of five.
     QTest::newRow("leading line feed is not counted")
-        << "\n" + five + "x\ny" << "\n" + five.left(five.size() - 3) + "h5\n" << QByteArray("x\ny");
+        << "\n" + five + "x\ny" << "\n" + five << QByteArray("x\ny");
     // With the leading line feed uncounted only four lines end, and T has no line feed, so nothing
     // is split off.
     QTest::newRow("leading line feed, six lines in header")
@@ -58,18 +76,22 @@
     QTest::newRow("0x1a ends the input") << five + "T1\x1aT2\n" << five << QByteArray("T1");
     QTest::newRow("0x1a in the header") << QByteArray("a\nb\x1a\nc\nd\ne\n") << QByteArray()
                                         << QByteArray();
+    // QByteArrayLiteral takes its size from the literal, so the zero bytes in these rows need no
+    // count written by hand.
     QTest::newRow("zero bytes dropped")
-        << QByteArray("h1\n\0h2\nh3\nh4\nh5\nT\0\0U", 20) << five << QByteArray("TU");
+        << QByteArrayLiteral("h1\n\0h2\nh3\nh4\nh5\nT\0\0U") << five << QByteArray("TU");
+    QTest::newRow("zero last byte dropped")
+        << five + QByteArrayLiteral("T\0") << five << QByteArray("T");
     // The zero byte is dropped, yet the CR before it stays and is not taken as part of a CR LF
     // pair.
     QTest::newRow("cr zero lf keeps the cr")
-        << five + QByteArray("a\r\0\nb", 5) << five << QByteArray("a\r\nb");
-    QTest::newRow("long header line") << QByteArray(200, 'x') + "\n2\n3\n4\n5\nT"
-                                      << QByteArray(200, 'x') + "\n2\n3\n4\n5\n" << QByteArray("T");
-    // Unlike the leading line feed of row 374, a leading zero byte makes the line feed after it
-    // end a line, though the zero byte itself is dropped.
+        << five + QByteArrayLiteral("a\r\0\nb") << five << QByteArray("a\r\nb");
+    const QByteArray longFive = QByteArray(200, 'x') + "\n2\n3\n4\n5\n";
+    QTest::newRow("long header line") << longFive + "T" << longFive << QByteArray("T");
+    // Unlike the line feed in the "leading line feed" rows above, the one after a leading zero
+    // byte ends a line, though the zero byte itself is dropped.
     QTest::newRow("zero first byte does count as the first byte")
-        << QByteArray("\0\n1\n2\n3\n4\nT", 12) << QByteArray("\n1\n2\n3\n4\n") << QByteArray("T");
+        << QByteArrayLiteral("\0\n1\n2\n3\n4\nT") << QByteArray("\n1\n2\n3\n4\n") << QByteArray("T");
 }
 
 void TestResultFile::split()
@@ -87,9 +109,9 @@
     QTemporaryDir dir;
     // The tail has no line feed, so it shows the last partial line reaching the table in both
     // files.
-    const QByteArray lf = standardHeader() + fiber("FIB0001") + "short tail";
-    QByteArray crlf = lf;
-    crlf.replace("\n", "\r\n");
+    const QByteArray table = fiber("FIB0001") + "short tail";
+    const QByteArray lf = standardHeader() + table;
+    const QByteArray crlf = withCrLf(lf);
     QVERIFY(writeFile(dir.filePath("lf.fib"), lf));
     QVERIFY(writeFile(dir.filePath("crlf.fib"), crlf));
 
@@ -97,7 +119,7 @@
     QVERIFY(ReadResultFile(dir.filePath("lf.fib"), a));
     QVERIFY(ReadResultFile(dir.filePath("crlf.fib"), b));
     QCOMPARE(a.header, standardHeader());
-    QCOMPARE(a.table, fiber("FIB0001") + "short tail");
+    QCOMPARE(a.table, table);
     QCOMPARE(b.header, a.header);
     QCOMPARE(b.table, a.table);
 }
@@ -106,20 +128,22 @@
 {
     // Larger than one read block, with a CR LF pair split across the
     // boundary between two blocks.
+    constexpr qsizetype boundary = qsizetype(4) << 20;
     QTemporaryDir dir;
-    QByteArray bytes = standardHeader();
-    bytes.replace("\n", "\r\n");
-    while (bytes.size() < (4 << 20) + 100)
+    QByteArray bytes = withCrLf(standardHeader());
+    while (bytes.size() < boundary + 100)
         bytes += "0123456789\r\n";
-    // Inserted at index 4,194,303, the CR is the last byte of the first 4 MiB and the LF the first
-    // byte after it.
-    bytes.insert((4 << 20) - 1, "\r\n");
+    // The CR is the last byte before the boundary and the LF the first byte after it.
+    bytes.insert(boundary - 1, "\r\n");
+    QCOMPARE(bytes.at(boundary - 1), '\r');
+    QCOMPARE(bytes.at(boundary), '\n');
     QVERIFY(writeFile(dir.filePath("big.fib"), bytes));
 
     ResultFileText text;
     QVERIFY(ReadResultFile(dir.filePath("big.fib"), text));
-    QByteArray expected = bytes;
-    expected.replace("\r\n", "\n");
+    const QByteArray expected = withLf(bytes);
+    // The joined texts below do not show where the split fell; the header does.
+    QCOMPARE(text.header, standardHeader());
     QCOMPARE(text.header.size() + text.table.size(), expected.size());
     QVERIFY(text.header + text.table == expected);
 }
